The tool bar tests check cancelling the salt question only with fish death switched off, and with that setting they never confirm it. Cover the two missing answers: cancelling while a fresh-water fish is at risk must leave water and fish alone and allow the question to be asked again, and confirming with fish death off must salt the water without harming the fish. Otherwise a wrong answer path could kill a player's fish unnoticed.

The salt question has two answers, and the preference FishParametersTracked decides whether a fish can die, so there are four combinations. The test WithFishDeathOffNoFishIsNamedAndCancelLeavesTheWaterFresh covers cancelling with the preference at 0. The test before it ends on a tank that is already salt, which is the confirming side. Cancelling with a fish really at risk, and confirming after the box has said that no fish is harmed, are both left open. These are the two cases where a mistake costs the player a fish, or breaks what the text promises.

I write one new test for each missing combination and put each beside its counterpart. Extending the existing tests is the alternative, but a confirmed salting changes the water for good, and PutSaltToAquarium is documented as one-way. A fresh fixture per answer therefore keeps the cases independent. The fixture already offers Own, AddFish and the popup, so no new helper is needed.

For the cancelled question I use one guppy with fish death on. The expected text is ToolSaltFishWillDie with the plain species name, because a single fish needs no count. After OnCancel and two frames the water must still read "F", the box must be closed and no tool may be chosen. For the fish I check that DieReasonToLocalize is not "BadWaterDieReason", and I do not demand that IsDying is false. The test is about the water alone, and whether the test tank meets the guppy's other needs still has to be checked. Choosing the salt again must then open the box with the same text, since the tank is still fresh and the guppy is still alive.

For the confirmed question the order of the set-up matters. AddFish runs a frame, so a countdown could in principle start in that frame if the preference were still at its default of 1. I set it to 0 before adding the guppy. StartKillFish is documented to start the countdown only while fish may die, so IsDying must be false both right after OnConfirm and two frames later. The later check matters because the fish's life step runs every frame and could react to the water after the salting itself has finished. The water must read "S", otherwise the test would also pass if confirming did nothing.

As an example, suppose a cancel handler salted the tank whenever a fish was named in the question. With the preference at 0 no fish is named, so the present cancel test would still see "F" and pass. With the guppy named, the new test would see "S" and fail. Likewise, if confirming started the bad-water countdown without regard to the preference, the present death-off test would not notice, because it only cancels. The new one would find IsDying true where it expects false. Only test cases are added, so the game itself behaves as before.

@@ -215,6 +215,29 @@
     EXPECT_FALSE(popup->IsShown()) << "a salt tank is not asked again";
 }
 
+// The answer no while a fish is at risk. Neither the water nor the fish may change, and the refusal
+// holds for this one question only.
+TEST_F(ToolBarTest, CancellingTheSaltQuestionSparesTheFishAndTheNextChoiceAsksAgain) {
+    Own({"Salt"});
+    game::SchoolChild* fish = AddFish("fish_guppy");
+    const std::string guppy = game::LocalizedTexts::Get(game::GameData::Shared().FindItem("fish_guppy")->Name());
+    // A single fish is named without a count.
+    const std::string question = game::PlayerNotices::Text("ToolSaltFishWillDie", {guppy});
+    bar->Choose(HandTool::Salt);
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->descField->text(), question);
+    popup->OnCancel();
+    runner.RunFrames(2);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(bar->Chosen());
+    EXPECT_EQ(tank->GetAquariumWaterType(), "F");
+    // Checks the reason and not the countdown, because this test is about the water alone.
+    EXPECT_NE(fish->CatchFish().DieReasonToLocalize, "BadWaterDieReason");
+    bar->Choose(HandTool::Salt);
+    ASSERT_TRUE(popup->IsShown()) << "a tank still fresh is asked about again";
+    EXPECT_EQ(popup->descField->text(), question);
+}
+
 // The guppy is the same fish that the question would name with tracking on. With tracking off the
 // list is empty, but the question is still asked, with the text that says no fish is harmed.
 TEST_F(ToolBarTest, WithFishDeathOffNoFishIsNamedAndCancelLeavesTheWaterFresh) {
@@ -229,6 +252,24 @@
     // chosen without a question on screen.
     popup->OnCancel();
     EXPECT_EQ(tank->GetAquariumWaterType(), "F");
+    EXPECT_FALSE(bar->Chosen());
+}
+
+// The answer yes with fish death off. The question promises that no fish is harmed, so the water
+// turns salt and the fresh-water fish lives on in it.
+TEST_F(ToolBarTest, WithFishDeathOffConfirmingSaltsTheWaterAndHarmsNoFish) {
+    Own({"Salt"});
+    // Switched off before the fish is added, because adding it already runs a frame of its life.
+    engine::PlayerPrefs::SetInt(game::PrefKeys::FishParametersTracked, 0);
+    game::SchoolChild* fish = AddFish("fish_guppy");
+    bar->Choose(HandTool::Salt);
+    ASSERT_TRUE(popup->IsShown());
+    popup->OnConfirm();
+    EXPECT_EQ(tank->GetAquariumWaterType(), "S");
+    EXPECT_FALSE(fish->IsDying());
+    // The fish's own life step must not start the countdown later either.
+    runner.RunFrames(2);
+    EXPECT_FALSE(fish->IsDying());
     EXPECT_FALSE(bar->Chosen());
 }
 
